The window tests judge a full-screen switch by comparing sizes, and no pixel is ever read back. A back buffer left at the old size would pass, although players would see a frame covering part of the screen.

Please have the tests draw a frame at the opening size, in full screen and back in windowed mode, and check that it fills the window. Also cover a window that is resized before it goes full screen and must return to its new size. The test for a window opened in full screen should check the reported full-screen state and the server's size after leaving.

The switch test checks full screen by comparing `Drawable()` with `screen_` and then `Server()` with `Drawable()`. The second comparison carries the message "the frame is drawn at the window's own size". That message promises more than the check delivers, because both sides are sizes and no frame is involved. The claim about the frame is therefore an inference from two numbers that happen to agree.

The gap matters because there are three sizes in play, not two. The window has the size it reports, the X server has the size it gives the window, and the OpenGL back buffer has its own size, which the driver adjusts at a moment of its choosing. If the first two agree and the third lags behind, a player sees the picture in one part of the screen and garbage or black in the rest. That is the kind of fault a test about full-screen switches ought to catch.

Take a screen of 1280x1024 and a window opened at 800x600. Suppose the switch goes through but the back buffer stays at 800x600. The present lines compare 1280x1024 with 1280x1024 twice and pass. With a frame cleared to green and read back, 1310720 pixels are expected and at most 480000 of them can carry the colour, so the count of wrong pixels is probably around 830720, and the test fails.

The length of what `ReadPixels` returns is worth checking, but it is not enough on its own. `Window` probably sizes that vector from its own `width()` and `height()`, so the length would mostly repeat what `Drawable()` already says. For 800x600 it should be 1920000 bytes, four per pixel. I assert the length first, because it makes the loop over the pixels meaningful, and then I look at the colour, which is where a buffer of the wrong size shows up.

For drawing I need `glViewport`, `glClearColor` and `glClear`. Calling them directly would require the test binary to link against an OpenGL library, and I do not want this file to depend on a build setting. `SDL_GL_GetProcAddress` returns them by name from the library SDL has already loaded, and `SDL_opengl.h` supplies the declarations. Using `decltype` on those declarations gives the right pointer types without creating a link dependency. If one of the three lookups fails, the helper stops with a failed assertion instead of calling a null pointer.

The order of calls in the helper is important. Drivers commonly give the back buffer its new size at a swap, so the helper swaps once before it draws, and it sets the viewport to the wanted size as a renderer would after a resize. Only then does it clear and read. Reading must come before any further swap, because the contents of the back buffer are undefined after one. The helper relies on the context of `window_` being current, which `Open` promises for the window it has just opened, including the second window in the last test.

The colour is green with each channel at zero or full. Such values come back exactly, even from a buffer with fewer than eight bits per channel, so the comparison needs no tolerance. I leave alpha out of the comparison, because a window's buffer may have no alpha channel and what is read there then says nothing about the drawing. The helper counts the wrong pixels and reports one number, since an expectation inside the loop could print hundreds of thousands of failures.

There is one limit I accept. On the way back to windowed mode, a back buffer that is still as large as the screen would also be green across the smaller window, so the frame check alone would not notice it. The comparison of `Server()` with `Drawable()` stays in place next to it, so the window's real size is still covered there. The frame check is strongest in the growing direction, which is also where the visible damage would be.

The switch test also leaves and re-enters full screen only from the size the window was opened with. `SetFullscreen` is documented as going back to the windowed size, and an implementation that remembered the opening size instead would pass today. A separate test resizes to 700x500 first, goes full screen and returns. A window that came back at 800x600 would fail there, because 700x500 is expected from the window, from the server and in the frame, which should be 1400000 bytes. I choose a size below 800x600 in both directions so that it fits on any screen where the opening size did.

The test for a window opened in full screen has smaller holes. It compares sizes with the screen but never asks `fullscreen()`, so a window that merely has the screen's size would satisfy it. After leaving, it checks `Drawable()` against 640x480 and does not ask the server. I add the state before and after, the server's size on return, and the frame check in both modes.

I keep the existing comparisons as they are and place the frame check after them. When something breaks, the size checks then say whether the window or the server is wrong, and the frame check says whether the picture is. Since the helper's failures all point to the same lines, its messages include the wanted size, which tells full screen and windowed mode apart. What these tests should pin down is the outcome of a switch, so nothing in them depends on whether a window manager or `Window` itself carried it out.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "TestDisplay.h"
 #include "platform/render/X11Display.h"
@@ -57,6 +61,34 @@
         }
     }
 
+    // Draws a frame in one colour and expects that colour in every pixel read back: a back
+    // buffer smaller than the window would leave some without it. The GL functions are looked
+    // up by name, so the test needs no GL library of its own.
+    void ExpectFrameFills(Size wanted) {
+        const auto viewport =
+            reinterpret_cast<decltype(&glViewport)>(SDL_GL_GetProcAddress("glViewport"));
+        const auto clearColor =
+            reinterpret_cast<decltype(&glClearColor)>(SDL_GL_GetProcAddress("glClearColor"));
+        const auto clear = reinterpret_cast<decltype(&glClear)>(SDL_GL_GetProcAddress("glClear"));
+        ASSERT_TRUE(viewport && clearColor && clear);
+
+        // The swap comes first: drivers may give the back buffer its new size only there.
+        window_->SwapBuffers();
+        viewport(0, 0, wanted.width, wanted.height);
+        clearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        clear(GL_COLOR_BUFFER_BIT);
+
+        const std::vector<std::uint8_t> pixels = window_->ReadPixels();
+        const std::size_t count =
+            static_cast<std::size_t>(wanted.width) * static_cast<std::size_t>(wanted.height);
+        ASSERT_EQ(pixels.size(), count * 4) << "for a frame of " << wanted;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] != 0 || pixels[i + 1] != 255 || pixels[i + 2] != 0) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels not drawn in a frame of " << wanted;
+    }
+
     TestDisplay display_;
     std::unique_ptr<br::Window> window_;
     Size screen_;
@@ -64,6 +96,7 @@
 
 TEST_F(WindowTest, FullScreenSwitchesGiveTheDrawableTheWindowsTrueSize) {
     EXPECT_EQ(Drawable(), (Size{800, 600}));
+    ExpectFrameFills(Size{800, 600});
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         window_->SetFullscreen(true);
@@ -71,13 +104,37 @@
         EXPECT_TRUE(window_->fullscreen());
         EXPECT_EQ(Drawable(), screen_);
         EXPECT_EQ(Server(), Drawable()) << "the frame is drawn at the window's own size";
+        ExpectFrameFills(screen_);
 
         window_->SetFullscreen(false);
         Settle(Size{800, 600});
         EXPECT_FALSE(window_->fullscreen());
         EXPECT_EQ(Drawable(), (Size{800, 600}));
         EXPECT_EQ(Server(), Drawable());
+        ExpectFrameFills(Size{800, 600});
     }
+}
+
+TEST_F(WindowTest, AResizedWindowComesBackFromFullScreenAtItsNewSize) {
+    // Smaller than the opening size both ways, so it fits wherever that did.
+    const Size resized{700, 500};
+    window_->SetSize(resized.width, resized.height);
+    Settle(resized);
+    EXPECT_EQ(Drawable(), resized);
+    EXPECT_EQ(Server(), resized);
+    ExpectFrameFills(resized);
+
+    window_->SetFullscreen(true);
+    Settle(screen_);
+    EXPECT_EQ(Drawable(), screen_);
+    EXPECT_EQ(Server(), screen_);
+    ExpectFrameFills(screen_);
+
+    window_->SetFullscreen(false);
+    Settle(resized);
+    EXPECT_EQ(Drawable(), resized);
+    EXPECT_EQ(Server(), resized);
+    ExpectFrameFills(resized);
 }
 
 TEST_F(WindowTest, AWindowOpenedFullScreenCoversTheScreen) {
@@ -93,9 +150,14 @@
     Settle(screen_);
     EXPECT_EQ(Drawable(), screen_);
     EXPECT_EQ(Server(), screen_);
+    EXPECT_TRUE(window_->fullscreen());
+    ExpectFrameFills(screen_);
     window_->SetFullscreen(false);
     Settle(Size{640, 480});
+    EXPECT_FALSE(window_->fullscreen());
     EXPECT_EQ(Drawable(), (Size{640, 480}));
+    EXPECT_EQ(Server(), Drawable());
+    ExpectFrameFills(Size{640, 480});
 }
 
 }  // namespace
